The animation test repeats itself. Both times the window leaves the screen, it resets a public paint count by hand and then spells out the same silent wait with the same 700 ms. Each wait for the animation to start or stop is another handwritten lambda, and these lambdas differ only by a `!`. A forgotten reset would make the silence check fail for the wrong reason, and the window's story is hard to follow. Let the test state each expectation once and read as a plain sequence of window changes and outcomes. Keep the existing checks, their order and their time limits.

`PaintCounter` only counts: it has a public `paints` member that its event filter increments on `QEvent::Paint`. The knowledge of how to use that number sits in `runsOnlyWhileOnScreen`. The test creates the counter, installs it as an event filter in a separate statement, sets `counter.paints = 0`, and then calls `holdsFor` with a lambda that compares the count with zero for 700 ms. The reset and the `holdsFor` call appear twice with identical text, once after `showMinimized()` and once after `hide()`.

The reset and the wait belong together, but nothing ties them. Suppose the filter has seen 12 paint events while the window was visible. With the reset, the count goes from 12 to 0, and the condition holds as long as no paint event arrives. Without the reset, `counter.paints == 0` is false from the start, and the check fails even though the animation is perfectly quiet. Somebody adding a third way of leaving the screen would have to copy both lines and keep them in the right order.

The simplest cure is to let the counter answer the question the test asks. I give it a `paintsNothing()` member that zeroes the count and then runs the same `holdsFor` with the same 700 ms. With 12 events already counted, it sets `m_paints` to 0 and returns true if no paint event comes in that time. If one stray paint arrives, `m_paints` becomes 1, the condition stops holding, and the method returns false. Under the present lines the same stray paint makes `counter.paints` 1 and fails the `QVERIFY`, so the verdict is the same in both forms.

The check after `showNormal()` needs the opposite question, and it deliberately has no reset in front of it. It relies on the count having been zeroed before the silent period, so a paint that arrives while the test is still waiting for `isRunning()` already satisfies it. I keep that meaning in `paintsAgain()`, which waits for `m_paints > 0` and does not touch the count. Resetting there as well would look symmetrical, but it would turn the check into a demand for a further paint after the animation has started, which is a different check. The comment on the method states from when the events count.

Once both questions live in the class, nothing outside it needs the number, so the count becomes the private `m_paints`. The constructor takes the widget and installs the filter, which means a counter can no longer exist without watching something. The object's lifetime does not change: it is still a local in the test, and Qt drops an event filter when the filter object is destroyed. The assertion that the animation is not running before the window is shown still comes directly after the counter is set up.

The other repetition is the wait on `isRunning()`. It is written out for the start, for both stops, for the restore and once more in `followsItsSize`. The only difference that matters is a single `!` inside a lambda, which is easy to overlook. Two small functions, `starts` and `stops`, put that difference into the name. I prefer them to one function with a bool parameter, because `true` or `false` at the call site would be hardly clearer than the `!`. They take a reference to `AnimationWidget`, since one test holds a pointer and the other a local object.

I also considered one helper that covers the whole step, waiting for the stop and then checking the silence. It would save another line at each place, but a failure would no longer tell whether the timer kept running or whether something painted although it had stopped. For the same reason the helpers return bool and the `QVERIFY` calls stay in the test functions. `QVERIFY` returns only from the function it stands in, so inside a void helper a failure would let the test carry on; at the call site it ends the test and reports the line of the window change concerned.

The time limits carry over. `waitFor` has a default of 5000 ms, and the `isRunning()` and paint waits already rely on it, so the helpers call it without a number as well. The 700 ms now stands in one place, so both silent periods necessarily have the same length.

No new test case is needed, because this changes how the expectations are expressed and not what is expected. What must remain pinned down is the sequence: running after show, stopped and silent while minimised, running and painting after restore, stopped and silent again once hidden. Each of those steps keeps its own `QVERIFY` in the same order, and `followsItsSize` still waits for the animation to run before it resizes the widget.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events of the widget it is made for.
 class PaintCounter final : public QObject {
 public:
-    int paints = 0;
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Counts afresh; false as soon as a paint event comes within the time.
+    bool paintsNothing()
+    {
+        m_paints = 0;
+        return holdsFor([this] { return m_paints == 0; }, 700);
+    }
+    // Waits for a paint event; one since paintsNothing() last began counts too.
+    bool paintsAgain() const
+    {
+        return waitFor([this] { return m_paints > 0; });
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
+
+// Waits until the animation is running.
+bool starts(const AnimationWidget &animation)
+{
+    return waitFor([&] { return animation.isRunning(); });
+}
+
+// Waits until the animation is no longer running.
+bool stops(const AnimationWidget &animation)
+{
+    return waitFor([&] { return !animation.isRunning(); });
+}
 
 } // namespace
 
@@ -32,29 +59,26 @@
         QWidget window;
         auto *animation = new AnimationWidget(&window);
         (new QVBoxLayout(&window))->addWidget(animation);
-        PaintCounter counter;
-        animation->installEventFilter(&counter);
+        PaintCounter counter(animation);
         QVERIFY(!animation->isRunning());
 
         window.show();
-        QVERIFY(waitFor([&] { return animation->isRunning(); }));
+        QVERIFY(starts(*animation));
         // The balloons move: the picture changes from one frame to a later one.
         const QImage first = animation->grab().toImage();
         QVERIFY(waitFor([&] { return animation->grab().toImage() != first; }, 5000));
 
         window.showMinimized();
-        QVERIFY(waitFor([&] { return !animation->isRunning(); }));
-        counter.paints = 0;
-        QVERIFY(holdsFor([&] { return counter.paints == 0; }, 700));
+        QVERIFY(stops(*animation));
+        QVERIFY(counter.paintsNothing());
 
         window.showNormal();
-        QVERIFY(waitFor([&] { return animation->isRunning(); }));
-        QVERIFY(waitFor([&] { return counter.paints > 0; }));
+        QVERIFY(starts(*animation));
+        QVERIFY(counter.paintsAgain());
 
         window.hide();
-        QVERIFY(waitFor([&] { return !animation->isRunning(); }));
-        counter.paints = 0;
-        QVERIFY(holdsFor([&] { return counter.paints == 0; }, 700));
+        QVERIFY(stops(*animation));
+        QVERIFY(counter.paintsNothing());
     }
 
     void followsItsSize()
@@ -64,7 +88,7 @@
         AnimationWidget animation;
         animation.resize(340, 60);
         animation.show();
-        QVERIFY(waitFor([&] { return animation.isRunning(); }));
+        QVERIFY(starts(animation));
         animation.resize(420, 96);
         const QImage frame = animation.grab().toImage();
         QCOMPARE(frame.size(), QSize(420, 96) * frame.devicePixelRatio());
